In the GTP session test, an expectation can hold only one working '*', because any further '*' is compared literally. The cleanup row therefore lets one wildcard cover seven responses, so an error among them passes unnoticed. Expectations should support several wildcards, and that row should check every response.

`Matches` looks for the first '*' in the pattern and splits it into a head and a tail around that position. It then asks whether the text starts with the head and ends with the tail. Any later '*' lands in the tail, where `ends_with` compares it as an ordinary character. The row that sends `kgs-genmove_cleanup b` four times with `play w pass` in between probably settles for a single "= *\n\n" for that reason. That pattern only requires the whole output to begin with "= " and end with an empty line. If one of the White passes were answered with "? illegal move", the row would still match. The next row's "captures b" need not notice either, since Black could still have filled the liberties.

I want `Matches` to give each '*' its meaning, so that the row can spell out a success response for every command. Splitting the row into single commands would also work, but it would leave the literal '*' waiting for the next person who writes two. The text before the first '*' stays a prefix and the text after the last stays a suffix. Each piece between two wildcards is searched for from where the previous one ended. Taking the earliest occurrence is safe, because it leaves the most text for the rest of the pattern.

Take the pattern "= *\n\n= \n\n= *\n\n" and the text "= A3\n\n= \n\n= B2\n\n". Today the tail still contains a '*', so the match fails. With the new code the middle piece "\n\n= \n\n= " is found at index 4, the search position moves to 12, and the last '*' takes "B2". If the middle response is an error instead, that piece is not found and the match fails, as it should.

With several wildcards, `captured` has to hold one definite text, so I keep the last one's and say so in the comment. For a pattern with one '*' the result and the captured text are the same as now, and a failed match still leaves `captured` alone. The length check has to count from the current search position, so that the suffix cannot overlap text that is already matched. The cleanup row should now pin down four answered moves and three accepted passes, while the order in which Black fills the liberties stays open.

@@ -176,19 +176,27 @@
     {"play b pass\ngenmove w", Ok + "= pass\n\n"},
     // Cleanup: while White passes, Black fills the four liberties of B3, taking it with the last,
     // and passes only then.
-    {Times(3, "kgs-genmove_cleanup b\nplay w pass\n") + "kgs-genmove_cleanup b", "= *\n\n"},
+    {Times(3, "kgs-genmove_cleanup b\nplay w pass\n") + "kgs-genmove_cleanup b",
+     Times(3, "= *\n\n" + Ok) + "= *\n\n"},
     {"captures b\nfinal_status_list dead", "= 1\n\n" + Ok},
     {"play w pass\nkgs-genmove_cleanup b", Ok + "= pass\n\n"},
 };
 
-// True when text matches pattern, where a '*' matches any text, kept in captured.
+// True when text matches pattern, where every '*' matches any text; captured keeps the last one's.
 bool Matches(const std::string& text, const std::string& pattern, std::string& captured) {
-  const size_t star = pattern.find('*');
+  size_t star = pattern.find('*');
   if (star == std::string::npos) return text == pattern;
-  const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-  if (text.size() < star + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
-    return false;
-  captured = text.substr(star, text.size() - star - tail.size());
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  size_t from = star;  // Where in text the part matched by the '*' at star begins.
+  for (size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+    const std::string between = pattern.substr(star + 1, next - star - 1);
+    const size_t at = text.find(between, from);
+    if (at == std::string::npos) return false;
+    from = at + between.size();
+  }
+  const std::string tail = pattern.substr(star + 1);
+  if (text.size() < from + tail.size() || !text.ends_with(tail)) return false;
+  captured = text.substr(from, text.size() - from - tail.size());
   return true;
 }
 
